The bit-field tests say that every whole number from 0 to 2^64 - 1 has bits, but they never try the largest one, nor a large integer that a double cannot hold. A model that lost low bits of an alarm word would still pass. Cover those values, given as integers and as text, and check that 2^64 given as text shows no rows.

The table of values states its own rule in a comment: only a whole number from 0 to 2^64 - 1 has bits. The large values beside that comment, 2^53 and 2^63, are both given as doubles, and both are exact powers of two. A double represents such numbers without loss, so these cases cannot tell a model that reads integers exactly from one that converts every value to double first. The upper limit in the comment is not tried either. These are gaps in the tests. The header of BitfieldModel makes the same promise for the range, so I expect the model to satisfy the new checks as it stands.

The smallest useful inputs are 2^53 + 1 and 2^63 + 1. Neither fits a double: the conversion rounds them to 2^53 and 2^63, and bit 0 disappears. For 2^63 + 1, a model with that fault would show one row, bit 63 with "Top bit", which is exactly what the present 2^63 case expects. The new case expects two rows, bit 0 with "Supply low" and bit 63 with "Top bit", so the loss becomes a failure. I give 2^63 + 1 as text too, because text probably takes a different conversion path from integers. These cases fit the existing table, since the descriptions of bits 0, 53 and 63 are already known there.

Their position in the table matters. setValue probably ignores a value that compares equal to the current one, and QVariant probably compares an integer with a double as doubles. If 2^53 + 1 came directly after the 2^53 double, it could count as equal and leave the old rows in place. I therefore put 2^53 + 1 after the 2^63 double, and 2^63 + 1 after that, so that no new integer follows the double it would round to.

The limit itself needs a test of its own. 2^64 - 1 sets all 64 bits, and a table entry would have to spell out 64 rows, including descriptions for bits about which I have no certain text. Instead I check that there are 64 rows, that row n carries bit n, and that bits 0, 4 and 63 have the descriptions the other cases already rely on. The row count is an ASSERT_EQ, because the checks after it index into the rows and would read out of bounds if there were fewer.

The same test runs once with the integer and once with the text "18446744073709551615". After each, it sets the text "18446744073709551616", which is 2^64, and expects no rows. That pins the limit from both sides for text, where the table has 2^64 only as a double. It also empties the model between the two runs, so the text form has to build its 64 rows afresh and cannot pass on rows that the integer left behind.

@@ -92,6 +92,12 @@
         {"a bit behind a key that is no number", 4, {{2, ""}}},
         {"2^53 as a double", 9007199254740992.0, {{53, ""}}},
         {"2^63 as a double", 9223372036854775808.0, {{63, "Top bit"}}},
+        // No double holds these numbers: read through one, they would lose
+        // bit 0. None follows the double it would round to, which could pass
+        // for an equal value.
+        {"2^53 + 1", QVariant::fromValue<qlonglong>((1LL << 53) + 1), {{0, "Supply low"}, {53, ""}}},
+        {"2^63 + 1", QVariant::fromValue<qulonglong>((1ULL << 63) + 1), {{0, "Supply low"}, {63, "Top bit"}}},
+        {"2^63 + 1 as text", QStringLiteral("9223372036854775809"), {{0, "Supply low"}, {63, "Top bit"}}},
         // Only a whole number from 0 to 2^64 - 1 has bits: read as an
         // integer, NaN would show the top bit, -1 and -0.5 all 64, 3.7 the
         // bits of 4.
@@ -122,6 +128,32 @@
     EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid());
 }
 
+// 2^64 - 1 is the largest value with bits and sets all 64 of them; the next number has none.
+TEST_F(BitfieldModelTest, TheLargestValueGivesARowForEachOf64Bits)
+{
+    const struct {
+        const char* label;
+        QVariant value;
+    } cases[] = {
+        {"as an integer", QVariant::fromValue<qulonglong>(std::numeric_limits<qulonglong>::max())},
+        {"as text", QStringLiteral("18446744073709551615")},
+    };
+    model.setParameter(addParameter(*telemetry, "Alarm", 3));
+    for (const auto& c : cases) {
+        model.setValue(c.value);
+        const Rows rows = rowsOf(model);
+        ASSERT_EQ(rows.size(), 64u) << c.label;
+        for (uint bit = 0; bit < 64; ++bit)
+            EXPECT_EQ(rows[bit].first, bit) << c.label;
+        EXPECT_EQ(rows[0].second, QString("Supply low")) << c.label;
+        EXPECT_EQ(rows[4].second, QString("Over temperature")) << c.label;
+        EXPECT_EQ(rows[63].second, QString("Top bit")) << c.label;
+        // 2^64: this also empties the model, so the next case builds its rows afresh.
+        model.setValue(QStringLiteral("18446744073709551616"));
+        EXPECT_EQ(model.rowCount(), 0) << c.label;
+    }
+}
+
 TEST_F(BitfieldModelTest, DescriptorsWithoutABitsMapGiveNoRows)
 {
     // For names whose descriptors have no bits map, or no descriptor at all, the value set before
